The whole-file tests check what stays behind when a write, sync or open fails with an error, but not what stays behind when the process is killed partway through. That is the moment when replacing a file all or nothing matters most, because no cleanup code runs. Please cover a kill while replacing, creating and copying a file. The target must hold one whole version, or be absent if it was being created, and a later write or copy must still succeed. Also cover a write that finds an abandoned temporary file under its own temporary name.

The comment at the top of this test file promises that a write, sync or open that fails leaves the old file whole and no temporary file behind. That promise covers failures that come back as errors, where the code under test is still running and can tidy up. It says nothing about a process that stops dead, and the tests do not create that situation either.

The difference matters because the two situations rest on different mechanisms. After an exception, a handler or destructor can remove the temporary file, so an implementation with careful cleanup can look correct even if its ordering is fragile. After SIGKILL no handler runs, and only the order of the steps protects the target: write to a temporary file, sync it, rename it, sync the folder. whole_file.h documents exactly this order, so I can derive the expected outcomes from it.

The support code already has what I need. FaultPlan has a crash flag that turns the chosen failing call into a SIGKILL, and Child forks a copy of the test process and reports -signal from wait(). I therefore combine these two instead of inventing a new way to interrupt a write. Setting the flag directly in a test body would kill the test runner itself, so the fork is necessary.

Three tests need the same steps, so I put them in one helper, killDuring. It sets crash on its own copy of the plan, forks, puts a FaultInjector in place only inside the child, and runs the given body there. The parent's file system is never replaced, so the parent can inspect the folder and write again without injected faults. The helper also expects child.wait() to be -SIGKILL. Without that check, a plan that never fires would let the child finish normally with exit code 0, and the test could pass without having killed anything.

The helper returns the name of the child's temporary file. wholeFileTemporary builds that name from the process id, so calling it in the parent would give the parent's name and not the child's. The child therefore sends its own name through the pipe before the injector is in place, and the parent reads it with receiveLine(). I prefer this to rebuilding the name from child.pid(), because that would copy the naming format into the test.

For replacing an existing file I use three points of death. The first is a torn first write with tornBytes set to 3, the second is the first sync, and the third is the second sync. By the documented order, the first two come before the rename, so the old content must survive. The second sync is the folder's and comes after the rename, so the new content must be there in full. Covering both sides of the rename is what makes this a test of all or nothing, not merely a test that the old file is kept.

Take the torn write as an example. The old content is "tbcd=I\r\n", which is 8 bytes, and the new content is "tbcd=N\r\nnew=1\r\n", which is 15 bytes. A writer that truncated the target and wrote straight into it would leave "tbc" under the name wzelbor.ini after the kill. The present tests have no case that looks at the folder after such a death. With the new case, the snapshot must show wzelbor.ini with all 8 old bytes, and for the kill at the second sync it must show all 15 new bytes.

Leftovers need a different expectation from the one in the error tests. A killed process cannot remove its temporary file, so demanding an empty folder around the target would be wrong. I count the leftover instead: erasing the child's temporary name from the snapshot must remove 1 entry for the two deaths before the rename and 0 for the death after it. The rest of the snapshot must then be exactly the target. This also shows that no file with some other name stays behind. I make no check on the content of the leftover, because nobody should rely on it.

Creating a file gets its own small test, because there is no old content to fall back on. With a kill at the first sync, FRG002.TXT must not exist at all. A reader that finds the name would otherwise take a partial file for a complete one. The same call repeated in the parent must then create the file with its full content.

For the copy I choose the second write as the point of death and a source of three mebibytes plus the ending "end", so that the copy probably takes several writes and the kill lands in the middle. The target must still read "old" and the source must be unchanged. I do not check the name of the copy's leftover, since the header gives that name explicitly for writeWholeFile and only says that the copy works in the same way. A second copy in the parent must then produce the complete content.

The later write in each killed test shows that an abandoned file does not block the next process, but those processes have different ids. Process ids are reused, so a later process can meet a leftover that has precisely its own temporary name. Reproducing that with real processes would be unreliable, so I place a file at wholeFileTemporary(path) by hand and then write.

The values in that test are chosen so that a missing truncation shows. The stale file holds "stale and longer", which is 16 bytes, and the new content is "new". If the old bytes were overwritten without truncation, the target would end up as "newle and longer". The snapshot must instead contain only FRG001.TXT with "new", which also proves that the stale file is gone. The store's creating open mode is documented as create or truncate, so this expectation should hold; I infer that the temporary file is opened in that mode.

The remaining changes are small. The file needs csignal for SIGKILL and functional for the helper's parameter, and Child joins the other using declarations. The comment at the top gains a sentence for the killed process, because the promise of no temporary file applies only to reported failures. The existing tests keep their expectations, and the production code stays as it is, since the new cases only pin down behaviour it already documents.

@@ -1,21 +1,44 @@
 // The whole-file write replaces a file all or nothing: a write, sync or open that fails, or a
 // folder that refuses new files, leaves the old file whole and no temporary file behind.
+// A process killed on the way leaves the old or the new file whole, never a part; its temporary
+// file may stay behind, but it hinders no later write.
 #include "core/store/io/whole_file.h"
 
 #include "core/store/io/fault_file.h"
 #include "core/store/store_error.h"
 #include "io_test_support.h"
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace wz::store {
 namespace {
 
+using testing::Child;
 using testing::readFile;
 using testing::snapshot;
 using testing::TempDir;
 using testing::writeFile;
+
+// Runs body in a forked process that is killed at the call where plan fails. Returns the name of
+// the temporary file that process uses for target; it holds the process id, so only the child
+// can tell it.
+std::string killDuring(FaultPlan plan, const std::string& target,
+                       const std::function<void()>& body) {
+    plan.crash = true;
+    Child child([&](Child& self) {
+        self.send(wholeFileTemporary(target));
+        FaultInjector faults(plan);
+        const ScopedFileSystem seam(faults);
+        body();
+    });
+    const std::string temporary = child.receiveLine();
+    // An exit code here would mean that the plan's fault was never reached.
+    EXPECT_EQ(child.wait(), -SIGKILL);
+    return temporary;
+}
 
 TEST(WholeFileTest, CreatesAndReplacesTheFile) {
     TempDir dir;
@@ -28,6 +51,16 @@
     writeWholeFile(dir.file("empty"), std::string_view());
     EXPECT_EQ(snapshot(dir.path()),
               (std::map<std::string, std::string>{{"FRG001.TXT", "ab"}, {"empty", ""}}));
+}
+
+TEST(WholeFileTest, StaleTemporaryOfTheSameNameIsTakenOver) {
+    TempDir dir;
+    const std::string path = dir.file("FRG001.TXT");
+    // Process ids are reused, so the leftover of a killed process can have this one's name. It is
+    // longer than the new content: none of it may remain behind "new".
+    writeFile(wholeFileTemporary(path), "stale and longer");
+    writeWholeFile(path, std::string_view("new"));
+    EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"FRG001.TXT", "new"}}));
 }
 
 TEST(WholeFileTest, FailureLeavesTheOldFileWholeAndNoTemporary) {
@@ -64,6 +97,41 @@
     }
 }
 
+TEST(WholeFileTest, KilledWriteLeavesTheOldOrTheNewFileWhole) {
+    struct Case {
+        const char* name;
+        FaultPlan plan;
+        std::string content; // of the target after the kill
+        size_t leftovers;    // temporary files that stay behind
+    };
+    FaultPlan torn;
+    torn.failWrite = 1;
+    torn.tornBytes = 3;
+    FaultPlan sync;
+    sync.failSync = 1;
+    // The second sync is the folder's, when the rename has already happened.
+    FaultPlan folderSync;
+    folderSync.failSync = 2;
+    const std::string before = "tbcd=I\r\n", after = "tbcd=N\r\nnew=1\r\n";
+    const Case cases[] = {{"torn write", torn, before, 1},
+                          {"file sync", sync, before, 1},
+                          {"folder sync", folderSync, after, 0}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("wzelbor.ini");
+        writeFile(path, before);
+        const std::string temporary =
+            killDuring(c.plan, path, [&] { writeWholeFile(path, std::string_view(after)); });
+        std::map<std::string, std::string> files = snapshot(dir.path());
+        EXPECT_EQ(files.erase(std::filesystem::path(temporary).filename().string()), c.leftovers)
+            << c.name;
+        EXPECT_EQ(files, (std::map<std::string, std::string>{{"wzelbor.ini", c.content}}))
+            << c.name;
+        writeWholeFile(path, std::string_view("next"));
+        EXPECT_EQ(readFile(path), "next") << c.name;
+    }
+}
+
 TEST(WholeFileTest, ReadOnlyFolderIsAnIoErrorNamingTheFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     TempDir dir;
@@ -97,6 +165,17 @@
     // Empty although XLSTB exists, so snapshot() leaves folders out; what it shows is that neither
     // refusal left a file.
     EXPECT_TRUE(snapshot(dir.path()).empty());
+}
+
+TEST(WholeFileTest, KilledCreationLeavesNoFileUnderTheName) {
+    TempDir dir;
+    const std::string path = dir.file("FRG002.TXT");
+    FaultPlan plan;
+    plan.failSync = 1;
+    killDuring(plan, path, [&] { writeWholeFile(path, std::string_view("first\r\n")); });
+    EXPECT_FALSE(std::filesystem::exists(path));
+    writeWholeFile(path, std::string_view("first\r\n"));
+    EXPECT_EQ(readFile(path), "first\r\n");
 }
 
 TEST(WholeFileTest, CopyReplacesTheTargetAllOrNothing) {
@@ -131,5 +210,20 @@
     EXPECT_EQ(readFile(to), readFile(from));
 }
 
+TEST(WholeFileTest, KilledCopyLeavesBothFilesWhole) {
+    TempDir dir;
+    const std::string from = dir.file("FEJ001.TXT"), to = dir.file("FEJ002.TXT");
+    const std::string content = std::string(3u << 20, 'n') + "end";
+    writeFile(from, content);
+    writeFile(to, "old");
+    FaultPlan plan;
+    plan.failWrite = 2; // in the middle of the copy
+    killDuring(plan, to, [&] { copyWholeFile(from, to); });
+    EXPECT_EQ(readFile(to), "old");
+    EXPECT_EQ(readFile(from), content);
+    copyWholeFile(from, to);
+    EXPECT_EQ(readFile(to), content);
+}
+
 } // namespace
 } // namespace wz::store
